The mode tests promise to check every stored mode column by column, yet the part of a row that says what choosing a mode does to the settings dialog is never tested. A wrong cell there could disable the wrong box or uncheck a user's setting unnoticed. State those rules mode by mode, apart from the table. Also cover the file-search and plain-file groups, the master-selection kind, and stray category or step 1 bits. Numbers past the last mode should be shown to offer nothing in more columns. The master-selection comment should mention mode 15.

The opening comment of these tests says that every stored mode from 0 to 15 is checked column by column against rules written apart from the table. The value of that promise is that a wrong cell shows up as a mode and a column. It only holds for the columns that a check reads, though, and `SettingsRule` is a column of `TModeRow` that no check reads today.

That column matters more than its position at the end of the row suggests. It decides whether the settings dialog enables or disables the boxes for file name, extension, file size and EXIF and the folder comparison's switch, and whether it changes their check marks. An accidental `Clear` therefore does more than grey a control, because the setting goes with the check mark. It is also the easiest column to get wrong, since each row picks a shared named rule and a new mode can simply pick the wrong one.

The simplest test would compare each row's rule with the matching constant in `ModeRules`. I reject that, because such a check repeats the table instead of testing it: if the shared cloud rule were wrong, both sides would be wrong together. The existing checks write plain mode sets with `In`, and I want the dialog's rules in the same form, with one statement per box that lists the modes which enable it and the modes which uncheck it.

Enabling and unchecking have to be stated separately, because they do not move together. In mode 4 the file-size box is disabled and its check mark is kept, while in mode 0 it is disabled and cleared. A single statement that the box is off would accept either rule for either mode and would miss exactly the mistake that loses a setting. So I give each box an expected `TRuleEnable` and an expected `TRuleCheck`, compared by a small helper that streams the name of the box.

Mode 3 is a good example. Its rule enables the file-size box and leaves the check mark alone. If someone gave that row the rule of modes 0 and 1, the box would become disabled and cleared whenever the music-tag mode is chosen. The present tests would still pass, because nothing looks at the rule. With the new test, mode 3 is in the set that enables the file-size box and outside the set that clears it, so both comparisons fail and the message names mode 3 and the file-size box.

The folder comparison's switch is the one box with three outcomes. Modes 0 to 3 enable and clear it, mode 10 disables and sets it, modes 7, 9, 11, 14 and 15 disable and clear it, and the mail, contact and photo-library modes leave it as it is. A two-way choice cannot express that, so this box gets explicit nested conditions in the style the file already uses for the comparer and the grid layout. Leaving it alone is a real outcome here, and treating it as disabled would be wrong.

Two details look odd, and I pin them as they stand. Modes 14 and 15 accept the user's master-folder switch, while the dialog disables and clears its folder comparison box for them. The photo-library modes 6 and 8 hide the media-library box but still count it as enabled. Neither is contradicted by the program's stated rules, and a test-only change is not the place to decide otherwise. If a maintainer later changes either one, the failing line will show which mode set to revisit.

The group checks have a smaller gap. `IsFileSearchMode` and `IsPlainFileMode` are predicates over the same rows, but they are not asked next to their relatives. The first covers modes 0, 1 and 2. The second covers all the folder-walking modes except the folder comparison, so it is true for 0 to 3, 14 and 15. Both are derived from the kind, so a new kind added to one list and forgotten in the other would show up here.

Master selection is tested through `IsMasterSelect` with the switch off and on, which does fix the behaviour, but `ModeMasterSelect`, which returns the three-way value directly, is not asked. I add that check at the same spot. The comment above it says that the user's switch counts in 0 to 3 and 14, while the set two lines below it also contains 15. The check is right and the comment is stale, so I correct the comment.

The category and step 1 columns are bit sets, and there the present checks prove only the bits they name. Categories 1 to 6 are all asked, but a row that also carried bit 0 or bit 7 would pass. I ask for both of those bits and expect them to be clear. For step 1, I mask out the eight controls that have a check and expect nothing to remain. That second check has a useful effect later: if a mode gains a ninth control, the test fails until someone writes down which modes have it.

Numbers past the last mode deserve the same care, because they come from a damaged file or from a newer program's mode. Today the test establishes that the kind is `mkNone`, that several groups do not apply, and that saving a duplicate list, undoing and master selection are not offered. It does not establish that saving the scan, automatic saving, importing or the category bar are unavailable. If the empty row's `SaveScan` were true, modes 16, 20 and 255 would all pass now, whereas the extended check fails for each of them.

For those numbers I also state the dialog's rule. The empty row disables the four comparison boxes, clears only EXIF, leaves the folder comparison's switch alone, hides and disables the media-library box, disables the scan options and hides the change note. That is the same treatment mail gets. I write it out rather than compare it with mode 4, so that a later change to the mail rule does not silently change what an unknown number is expected to do. For the import buttons, the preview and the library I read the row directly, since the subject there is the empty row itself.

The empty row does have a source of `msrAlways`, which sounds like an offer. I leave that out of the unknown-mode test. The mode is not in the menu, which I do check, and a source that is always present for a mode nobody can pick is a harmless filler value. Asserting it would suggest a meaning that the row probably does not intend.

Everything here stays inside the tests, and no existing expectation is loosened. The dialog's rules get a test of their own because they answer a different question from the main row test, which is already long. The helpers go into the anonymous namespace beside `In`, and no new header is needed, since the mode header already declares the rule types and `initializer_list` is included. The opening comment gains a mention of the settings dialog, so that its list of checked rules matches what the tests do.

@@ -1,6 +1,7 @@
 // The mode rows: every stored mode 0-15 checked column by column against the rules of the modes as the program
-// states them (which modes are file modes, can be saved, undone, shown with the category bar, ...). The rules are
-// written here as plain mode sets, apart from the table, so a wrong cell in a row shows as the mode and column.
+// states them (which modes are file modes, can be saved, undone, shown with the category bar, what choosing a mode
+// does to the settings dialog, ...). The rules are written here as plain mode sets, apart from the table, so a wrong
+// cell in a row shows as the mode and column.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -13,6 +14,15 @@
   for (int M : Set)
     if (M == Mode) return true;
   return false;
+}
+
+// The two halves of a settings dialog box's rule, from whether the mode enables the box and whether it unchecks it.
+TRuleEnable OnOrOff(bool Enabled) { return Enabled ? TRuleEnable::On : TRuleEnable::Off; }
+TRuleCheck ClearOrKeep(bool Cleared) { return Cleared ? TRuleCheck::Clear : TRuleCheck::Keep; }
+
+void ExpectBox(const char* Box, const TBoxRule& Rule, TRuleEnable Enable, TRuleCheck Check) {
+  EXPECT_EQ(Rule.Enable, Enable) << "enabling the box: " << Box;
+  EXPECT_EQ(Rule.Check, Check) << "checking the box: " << Box;
 }
 
 TEST(ModesTest, EveryRowFollowsTheModeRules) {
@@ -36,6 +46,8 @@
     EXPECT_EQ(IsFolderComparisonMode(U), M == 10);
     EXPECT_EQ(IsContentMode(U), In(M, {0, 1, 10}));
     EXPECT_EQ(IsPluginFileMode(U), In(M, {7, 9, 11}));
+    EXPECT_EQ(IsFileSearchMode(U), In(M, {0, 1, 2}));
+    EXPECT_EQ(IsPlainFileMode(U), In(M, {0, 1, 2, 3, 14, 15}));
 
     // What the mode needs to find its items.
     const TModeComparer C = In(M, {0, 10}) ? TModeComparer::mcCRC
@@ -66,7 +78,12 @@
 
     EXPECT_EQ(CanUndoActions(U), In(M, {0, 1, 2, 3, 7, 10, 14, 15}));
 
-    // Master-folder selection: always in folder comparison, by the user's switch in 0 to 3 and 14, never elsewhere.
+    // Master-folder selection: always in folder comparison, by the user's switch in 0 to 3, 14 and 15, never
+    // elsewhere.
+    const TMasterSelect MS = M == 10                       ? TMasterSelect::msAlways
+                             : In(M, {0, 1, 2, 3, 14, 15}) ? TMasterSelect::msOptional
+                                                           : TMasterSelect::msNever;
+    EXPECT_EQ(ModeMasterSelect(U), MS);
     EXPECT_EQ(IsMasterSelect(U, false), M == 10);
     EXPECT_EQ(IsMasterSelect(U, true), In(M, {0, 1, 2, 3, 10, 14, 15}));
 
@@ -74,6 +91,8 @@
     EXPECT_EQ(ShowsCategoryBar(U), !In(M, {4, 5, 6, 8, 12, 13, 14, 15}));
     for (int Cat : {1, 2, 6}) EXPECT_EQ(IsCategoryEnabled(U, Cat), M != 7) << "category " << Cat;
     for (int Cat : {3, 4, 5}) EXPECT_TRUE(IsCategoryEnabled(U, Cat)) << "category " << Cat;
+    // No bit for "all files" (0) and none past the last category.
+    for (int Cat : {0, 7}) EXPECT_FALSE(IsCategoryEnabled(U, Cat)) << "category " << Cat;
 
     const TModePreview P = In(M, {4, 5, 12, 13}) ? TModePreview::mpHidden
                            : In(M, {6, 8})        ? TModePreview::mpPhotoScanner
@@ -90,6 +109,10 @@
     EXPECT_EQ(HasStep1Control(U, s1MasksReadOnly), M == 3);
     EXPECT_EQ(HasStep1Control(U, s1SizeLimits), !In(M, {4, 5, 12, 13}));
     EXPECT_EQ(HasStep1Control(U, s1ProviderFolders), M == 11);
+    // Every control checked above; a row with any other bit has a control without a rule here.
+    static constexpr int CheckedStep1 = s1FolderLists | s1SelectFolders | s1DropHints | s1ExcludeList | s1Masks |
+                                        s1MasksReadOnly | s1SizeLimits | s1ProviderFolders;
+    EXPECT_EQ(R.Step1 & ~CheckedStep1, 0);
 
     // The scan-mode menu: the item naming the mode, and the items not offered.
     static constexpr int Slot[] = {0, 0, 0, 3, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
@@ -107,6 +130,36 @@
                           : In(M, {12, 13}) ? TModeSource::msrOutlook
                                             : TModeSource::msrAlways;
     EXPECT_EQ(ModeSource(U), S);
+  }
+}
+
+// What checking a mode's button does to the settings dialog. A mode can disable a box and still keep its setting,
+// so enabling and unchecking are stated apart.
+TEST(ModesTest, SettingsDialogFollowsTheModeRules) {
+  for (int M = 0; M <= HighestComparisonMode; ++M) {
+    SCOPED_TRACE(testing::Message() << "mode " << M);
+    const TModeSettingsRule& S = ModeRow(static_cast<std::uint8_t>(M)).SettingsRule;
+
+    // What is compared besides the mode's own key.
+    ExpectBox("file name", S.IncludeFilename, OnOrOff(In(M, {0, 1, 3, 7, 9, 10, 11})),
+              ClearOrKeep(In(M, {2, 14, 15})));
+    ExpectBox("extension", S.IncludeExtension, OnOrOff(In(M, {0, 1, 2, 3, 7, 9, 10, 11})),
+              ClearOrKeep(In(M, {14, 15})));
+    ExpectBox("file size", S.IncludeFileSize, OnOrOff(In(M, {2, 3, 9, 11})),
+              ClearOrKeep(In(M, {0, 1, 7, 10, 14, 15})));
+    ExpectBox("EXIF", S.IncludeEXIF, OnOrOff(M == 2), ClearOrKeep(M != 2));
+
+    // The folder comparison's switch: set by mode 10 alone, untouched by the mail, contact and photo modes.
+    const bool Untouched = In(M, {4, 5, 6, 8, 12, 13});
+    ExpectBox("folder comparison", S.MasterSelect,
+              Untouched ? TRuleEnable::Keep : OnOrOff(In(M, {0, 1, 2, 3})),
+              M == 10 ? TRuleCheck::Set : ClearOrKeep(!Untouched));
+
+    // The media-library box (hidden in the photo modes, though not disabled), the scan options, the change note.
+    EXPECT_EQ(S.ShowMediaLibShown, In(M, {0, 1, 2, 3, 7, 10}));
+    EXPECT_EQ(S.ShowMediaLibEnabled, In(M, {0, 1, 2, 3, 6, 8, 10}));
+    EXPECT_EQ(S.OptionsEnabled, !In(M, {4, 5, 6, 8, 12, 13}));
+    EXPECT_EQ(S.HideChangeNote, In(M, {4, 5, 6, 8, 12, 13}));
   }
 }
 
@@ -126,7 +179,8 @@
   }
 }
 
-// A number past the last mode (a damaged file, a newer program's mode) belongs to no group and offers nothing.
+// A number past the last mode (a damaged file, a newer program's mode) belongs to no group and offers nothing; the
+// settings dialog disables its comparison boxes and scan options.
 TEST(ModesTest, UnknownModeBelongsNowhere) {
   for (int M : {16, 20, 255}) {
     const auto U = static_cast<std::uint8_t>(M);
@@ -135,6 +189,27 @@
                  IsMediaLibraryMode(U))
         << M;
     EXPECT_FALSE(CanSaveDuplicateList(U) || CanUndoActions(U) || IsMasterSelect(U, true)) << M;
+    EXPECT_FALSE(IsContentMode(U) || IsFileSearchMode(U) || IsPlainFileMode(U) || IsPluginFileMode(U)) << M;
+    EXPECT_FALSE(CanSaveScan(U) || CanAutoSaveResults(U) || CanImportLastScan(U) || ShowsCategoryBar(U)) << M;
+    for (int Cat = 1; Cat <= 6; ++Cat) EXPECT_FALSE(IsCategoryEnabled(U, Cat)) << M << ", category " << Cat;
+
+    SCOPED_TRACE(testing::Message() << "mode " << M);
+    const TModeRow& R = ModeRow(U);
+    EXPECT_EQ(R.Comparer, TModeComparer::mcNone);
+    EXPECT_EQ(R.Preview, TModePreview::mpHidden);
+    EXPECT_EQ(R.Library, TModeLibrary::mlNone);
+    EXPECT_EQ(R.Step1, 0);
+    EXPECT_FALSE(R.ImportButtons);
+    EXPECT_FALSE(R.InMenu);
+
+    const TModeSettingsRule& S = R.SettingsRule;
+    ExpectBox("file name", S.IncludeFilename, TRuleEnable::Off, TRuleCheck::Keep);
+    ExpectBox("extension", S.IncludeExtension, TRuleEnable::Off, TRuleCheck::Keep);
+    ExpectBox("file size", S.IncludeFileSize, TRuleEnable::Off, TRuleCheck::Keep);
+    ExpectBox("EXIF", S.IncludeEXIF, TRuleEnable::Off, TRuleCheck::Clear);
+    ExpectBox("folder comparison", S.MasterSelect, TRuleEnable::Keep, TRuleCheck::Keep);
+    EXPECT_FALSE(S.ShowMediaLibShown || S.ShowMediaLibEnabled || S.OptionsEnabled);
+    EXPECT_TRUE(S.HideChangeNote);
   }
 }
 
